The fault tests sweep lost sends and lost answers across key pair generation and destruction, but no such sweep covers a data object. A data object that is half written, or a destruction that fails partway, would go unnoticed. We want the same faults, of one to three transfers, swept over creating and destroying a data object. Each call should end in success or a device error, the object should be whole or absent afterwards, and the token's storage should pass the audit that the key pair sweep gets. The existing sweeps must keep their checks, and their failure messages should name the fault.

The fault sweeps in this suite share one pattern: arm a fault on the virtual token, make one PKCS#11 call, disarm the fault, and require `CKR_OK` or `CKR_DEVICE_ERROR`. The login sweep does this with failed sends, and so does the first key pair sweep. The storage sweep does it with both failed sends and failed receives, for one, two and three transfers in a row. The only calls under fault in these sweeps are `Login`, `GeneratePair`, and `C_DestroyObject` on the keys a generation leaves.

Data objects are missing from those sweeps. `CreateData` is the fixture's only way to make one, and it expects `CKR_OK` outright, so it cannot run with a fault armed without reporting a failure of its own. A data object creation interrupted between two commands is a different path from a key pair generation, because no key file and no container map are involved. It deserves its own sweep.

Destruction is also weakly pinned. In the storage sweep the results of `C_DestroyObject` are thrown away, with the comment that each may fail. That is reasonable there, because one armed fault covers a loop over several keys and the audit at the end judges the outcome. It does mean that no sweep says which code a destruction may return when a transfer fails. A single data object lets me state that precisely: one fault, one call, one result.

The first thing I need is a creation that returns its code. I split `CreateData` in two: `StoreData` builds the template and returns what `C_CreateObject` returns, and `CreateData` calls it and keeps its expectation of `CKR_OK`. Existing uses of `CreateData` get the same handle and the same check as before. A separate template inside the new test would also work, but then two places would define what a test data object looks like.

The second thing is the arm, call, disarm and check sequence, which is already written out three times and would appear twice more. I put it into one fixture member, `Under`, which takes the control line and a callable. It disarms through `ClearFaults`, which resets both the send and the receive fault, as the storage sweep does today. The code check sits inside `Under`, so a new sweep cannot forget it. A template parameter for the callable is enough, and it needs no extra header.

Moving the login sweep and the first key pair sweep onto `Under` has two small effects. Both now also reset the receive fault, which they never arm, so nothing should change for them. Their failure text changes as well. Suppose the login with `good` equal to 3 returned 0xa0. The present message ends in "after 3: 0xa0", while the new one reads "send-fail-after 3 1: 0xa0", which is the exact control line needed to repeat the case. The condition itself is identical.

I leave the destruction loop of the storage sweep outside `Under`. It runs several calls under one fault and deliberately ignores their results, so wrapping it would mean inventing a combined result or tightening what it accepts. It keeps arming the fault directly and now disarms through `ClearFaults`, which sends the same two control lines that the local lambda sends.

The end of the storage sweep is worth sharing too. It destroys what is left, generates a pair so that files and maps are in use again, points the mirror at a folder of its own, and audits the token against the baseline. I move that into `ExpectWholeStorage` with every check intact: no findings, 2 key files and 1 container. The data object sweep ends the same way. Generating a pair there may look odd, but it proves that the faults left the token fit for other work, and it gives the audit the same known final state.

Now the new sweep. It uses both kinds of fault, lengths 1 to 3, and 0 to 39 good transfers before the fault, which makes 240 faults. Each is applied once to a creation and once to a destruction. The key pair sweep goes up to 69 good transfers, but a data object probably needs far fewer commands than a key pair. Once the offset lies past the end of the call, the call simply succeeds, so a generous limit costs only time. Whether 40 covers the whole of both calls still has to be checked against the virtual token.

The label of each object is the fault's own control line, so a search finds that round's object and no other. Take "recv-fail-after 5 2". Under the present lines this fault only ever meets a key pair. Under the new lines a data object labelled "recv-fail-after 5 2" is created with it armed. If `StoreData` returns `CKR_OK`, the search must give exactly the handle that the creation returned. If it returns `CKR_DEVICE_ERROR`, the search may give zero handles or one, and a second one fails the test.

I accept one object after a failed creation on purpose. When only the answer is lost, the token may already have done the work, so the object can exist although the caller was told of an error. What must not happen is a damaged object, so whatever the search finds has to read back as "value". When nothing is found, the test creates the object without a fault, which also shows that the next creation works and gives the destruction something to act on.

Destruction follows the same reasoning. After `CKR_OK`, reading through the old handle must give `CKR_OBJECT_HANDLE_INVALID`. After a device error there are two acceptable states: the handle still reads "value", or it is invalid because the deletion took effect before the fault. An empty or altered value, or any other code from the read, is a failure. The branch tests the destruction's result together with the read's result, so a successful destruction that leaves a readable object is caught as well.

At the end of each round the test searches for the label once more and destroys whatever remains, expecting `CKR_OK`. That does two jobs. It pins down that a destruction which failed can be repeated, and it stops survivors from piling up over 240 rounds, where they could fill the token and make later creations fail for an unrelated reason. The storage audit alone would not tell us which fault left something behind.

The baseline has to be read before the login and before the first object, as the key pair sweep does, since `ReadBaseline` records what the token holds before anybody uses it. I use `ASSERT_LE` for the size of the search result because the following lines take its first element as the object of this round. The remaining checks are expectations that print the fault, so one bad offset does not hide the others. The destructions that clean up each round are the exception and carry no such text.

@@ -30,11 +30,15 @@
         EXPECT_EQ(Login(h, CKU_USER, testing_kv::kUserPin), CKR_OK);
         return h;
     }
-    static CK_OBJECT_HANDLE CreateData(CK_SESSION_HANDLE h, const std::string& label, const std::string& value) {
+    static CK_RV StoreData(CK_SESSION_HANDLE h, const std::string& label, const std::string& value,
+                           CK_OBJECT_HANDLE* o) {
         KeyTemplate t;
         t.ULong(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, true).Text(CKA_LABEL, label).Text(CKA_VALUE, value);
+        return C_CreateObject(h, t.data(), t.size(), o);
+    }
+    static CK_OBJECT_HANDLE CreateData(CK_SESSION_HANDLE h, const std::string& label, const std::string& value) {
         CK_OBJECT_HANDLE o = 0;
-        EXPECT_EQ(C_CreateObject(h, t.data(), t.size(), &o), CKR_OK);
+        EXPECT_EQ(StoreData(h, label, value, &o), CKR_OK);
         return o;
     }
     static CK_RV GeneratePair(CK_SESSION_HANDLE h) {
@@ -65,6 +69,31 @@
         if (rv) *rv = r;
         return r == CKR_OK ? std::string(buffer, a.ulValueLen) : std::string();
     }
+    void ClearFaults() {
+        sim_->Control("send-fail-after 0 0");
+        sim_->Control("recv-fail-after 0 0");
+    }
+    // The result of one call made with the fault armed for it alone:
+    // success or a device error, nothing else.
+    template <typename Call>
+    CK_RV Under(const std::string& fault, Call call) {
+        sim_->Control(fault);
+        const CK_RV rv = call();
+        ClearFaults();
+        EXPECT_TRUE(rv == CKR_DEVICE_ERROR || rv == CKR_OK) << fault << ": 0x" << std::hex << rv;
+        return rv;
+    }
+    // After faults: what is left can be destroyed, a new key pair is made,
+    // and the audit finds the storage whole with that pair alone in it.
+    void ExpectWholeStorage(CK_SESSION_HANDLE h, const stress::TokenBaseline& baseline) {
+        for (CK_OBJECT_HANDLE k : Find(h)) EXPECT_EQ(C_DestroyObject(h, k), CKR_OK);
+        ASSERT_EQ(GeneratePair(h), CKR_OK);  // files and maps in use again
+        DiskMirror::SetBase(sim_->Dir() + "/audit");
+        const stress::StorageAudit audit = stress::AuditStorage(sim_->Socket(), testing_kv::kUserPin, baseline);
+        for (const std::string& finding : audit.findings) ADD_FAILURE() << "storage: " << finding;
+        EXPECT_EQ(audit.keyFiles, 2u);
+        EXPECT_EQ(audit.containers, 1u);
+    }
 };
 
 // The answer whose receipt failed stays in the reader; the next exchange
@@ -90,10 +119,8 @@
 TEST_F(Faults, TransferFailuresDuringALoginAreDeviceErrors) {
     CK_SESSION_HANDLE h = Open(true);
     for (int good = 0; good < 12; ++good) {
-        sim_->Control("send-fail-after " + std::to_string(good) + " 1");
-        const CK_RV rv = Login(h, CKU_USER, testing_kv::kUserPin);
-        sim_->Control("send-fail-after 0 0");
-        EXPECT_TRUE(rv == CKR_DEVICE_ERROR || rv == CKR_OK) << "after " << good << ": 0x" << std::hex << rv;
+        const CK_RV rv = Under("send-fail-after " + std::to_string(good) + " 1",
+                               [&] { return Login(h, CKU_USER, testing_kv::kUserPin); });
         if (rv == CKR_OK) {
             EXPECT_EQ(C_Logout(h), CKR_OK);
         }
@@ -108,10 +135,7 @@
     CK_SESSION_HANDLE h = LoggedIn();
     int made = 0;
     for (int good = 0; good < 40; good += 3) {
-        sim_->Control("send-fail-after " + std::to_string(good) + " 1");
-        const CK_RV rv = GeneratePair(h);
-        sim_->Control("send-fail-after 0 0");
-        EXPECT_TRUE(rv == CKR_DEVICE_ERROR || rv == CKR_OK) << "after " << good << ": 0x" << std::hex << rv;
+        const CK_RV rv = Under("send-fail-after " + std::to_string(good) + " 1", [&] { return GeneratePair(h); });
         made += rv == CKR_OK;
     }
     const auto privateKeys = Find(h, CKO_PRIVATE_KEY), publicKeys = Find(h, CKO_PUBLIC_KEY);
@@ -146,33 +170,55 @@
 TEST_F(Faults, TransferFailuresInKeyPairsLeaveNoStorageBehind) {
     const stress::TokenBaseline baseline = stress::ReadBaseline(sim_->Socket());
     CK_SESSION_HANDLE h = LoggedIn();
-    auto clear = [this] {
-        sim_->Control("send-fail-after 0 0");
-        sim_->Control("recv-fail-after 0 0");
-    };
     for (const char* kind : {"send-fail-after ", "recv-fail-after "}) {
         for (int length : {1, 2, 3}) {
             for (int good = 0; good < 70; ++good) {
                 const std::string fault = kind + std::to_string(good) + " " + std::to_string(length);
-                sim_->Control(fault);
-                const CK_RV made = GeneratePair(h);
-                clear();
-                EXPECT_TRUE(made == CKR_DEVICE_ERROR || made == CKR_OK) << fault << ": 0x" << std::hex << made;
+                Under(fault, [&] { return GeneratePair(h); });
                 const auto keys = Find(h);
                 if (keys.empty()) continue;
                 sim_->Control(fault);
                 for (CK_OBJECT_HANDLE k : keys) C_DestroyObject(h, k);  // each may fail
-                clear();
+                ClearFaults();
             }
         }
     }
-    for (CK_OBJECT_HANDLE k : Find(h)) EXPECT_EQ(C_DestroyObject(h, k), CKR_OK);
-    ASSERT_EQ(GeneratePair(h), CKR_OK);  // files and maps in use again
-    DiskMirror::SetBase(sim_->Dir() + "/audit");
-    const stress::StorageAudit audit = stress::AuditStorage(sim_->Socket(), testing_kv::kUserPin, baseline);
-    for (const std::string& finding : audit.findings) ADD_FAILURE() << "storage: " << finding;
-    EXPECT_EQ(audit.keyFiles, 2u);
-    EXPECT_EQ(audit.containers, 1u);
+    ExpectWholeStorage(h, baseline);
+}
+
+// The same kinds of fault in the creation and the destruction of a data
+// object: one whose creation failed is absent or whole, one whose
+// destruction failed is whole or gone, and the storage is whole at the end.
+TEST_F(Faults, TransferFailuresInDataObjectsLeaveThemWholeOrAbsent) {
+    const stress::TokenBaseline baseline = stress::ReadBaseline(sim_->Socket());
+    CK_SESSION_HANDLE h = LoggedIn();
+    for (const char* kind : {"send-fail-after ", "recv-fail-after "}) {
+        for (int length : {1, 2, 3}) {
+            for (int good = 0; good < 40; ++good) {
+                const std::string fault = kind + std::to_string(good) + " " + std::to_string(length);
+                CK_OBJECT_HANDLE o = 0;
+                const CK_RV made = Under(fault, [&] { return StoreData(h, fault, "value", &o); });
+                auto found = Find(h, CKO_DATA, fault);  // the fault is the label
+                if (made == CKR_OK) {
+                    EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>{o}) << fault;
+                }
+                ASSERT_LE(found.size(), 1u) << fault;
+                if (found.empty()) found.push_back(CreateData(h, fault, "value"));
+                const CK_OBJECT_HANDLE k = found[0];
+                EXPECT_EQ(Text(h, k, CKA_VALUE), "value") << fault;
+                const CK_RV gone = Under(fault, [&] { return C_DestroyObject(h, k); });
+                CK_RV rv = CKR_OK;
+                const std::string left = Text(h, k, CKA_VALUE, &rv);
+                if (gone != CKR_OK && rv == CKR_OK) {
+                    EXPECT_EQ(left, "value") << fault;
+                } else {
+                    EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID) << fault;
+                }
+                for (CK_OBJECT_HANDLE rest : Find(h, CKO_DATA, fault)) EXPECT_EQ(C_DestroyObject(h, rest), CKR_OK);
+            }
+        }
+    }
+    ExpectWholeStorage(h, baseline);
 }
 
 // A card reset after another writer changed the token: the cache reloads
